The recapture reduction of the 1.85 search always takes a full ply off, and only when the recapturing piece has exactly the last mover's value. Measuring the rule with the fixed-depth benchmark means changing the source each time. Please make both numbers adjustable at build time: `VESK_R185_RECAPTURE_REDUCTION`, in sixteenths of a ply from 0 (no reduction) to 16, and `VESK_R185_RECAPTURE_MARGIN`, the largest allowed difference between the two piece values in centipawns, 0 or more. Values outside those ranges should fail the build. A build that sets neither must search exactly as it does today.

The recapture rule has two numbers, and both are fixed in `extension`. The amount is fixed because a qualifying move returns `-K.ply`, a whole ply. The value condition is fixed because `recapture_value_of(piece)` has to equal the value of the last mover exactly. Anyone who wants to know what half a ply would cost, or what the rule is worth at all, has to change the expression by hand and remember to restore it afterwards.

I use preprocessor settings with defaults instead of a run-time option. The rule belongs to a fixed release, so a normal build should have no switch that a user could flip by accident. A run-time option would also need a setting declared elsewhere and a read of it for the moves this rule looks at. With build settings the two values are compile-time constants, and a measurement is just a second build with a different definition. The definitions go below the includes, each guarded by `#ifndef`, so a value from the compiler command line wins.

The defaults have to reproduce the present rule exactly. Depths in this search count in sixteenths of a ply, so a default reduction of 16 equals the `K.ply` returned now. A default margin of 0 turns the new comparison, absolute difference at most the margin, into plain equality. This also holds for piece codes outside the table: `recapture_value_of` gives them 0, two such codes have difference 0, and they match today as well.

Take a bishop that has just captured and a knight that takes back, with the other conditions of the rule met. Both are worth 300, so the present lines return -16, and the default build returns -16 too. With the reduction set to 8 the result is -8. The shared node adds this value to the depth, so at depth 64 the sum is 48 today and 56 with that setting. Now let a rook take back from the bishop instead. The values are 500 and 300, the equality fails, and the present code falls through to `c.ext`, which is 0. With a margin of 200 the difference of 200 is allowed and the move is reduced; with a margin of 199 it is not.

A reduction of 0 needs no branch of its own. The early return is taken only when `c.ext` is 0, and it then returns 0, which is the same value the last line of `extension` gives for that move. Setting 0 therefore really switches the rule off, whatever the margin is.

The allowed range needs some care. A negative reduction would turn the rule into an extension, which is a different experiment under a misleading name. More than a ply would push children to lower depths than this rule produces today, and the code that uses the depth would have to be checked for that first. I therefore limit the reduction to 0 through `K.ply` with a `static_assert`, and a second one rejects a negative margin, which could never match anything. Initialising the constants with braces also makes a fractional value such as 8.5 a compile error, where it would otherwise be cut silently to 8.

The margin has no upper limit, because a large one only makes the value condition easier to meet. The other conditions stay as they are: the recapturing piece must not be a pawn, the move must land on the square of the last capture, and the side must be behind in material. A margin of 200 does let a knight that takes back from a pawn qualify, since 300 and 100 differ by exactly that much. The comments that speak of a piece of the same value have to change, because that is now only the default case.

A test should pin nodes, best move and score of the benchmark in a build without either definition, and these must equal today's results. A build that passes 16 and 0 explicitly should give the same figures. It is also worth checking that 17 for the reduction and -1 for the margin both stop the compilation. For other legal settings I would not fix node counts in advance, since those are what the settings exist to measure.

@@ -3,6 +3,19 @@
 
 #include "releases/r161_185/bench_search.h"
 #include "releases/r161_185/node_search.h"
+
+// Build settings of the recapture reduction, for measuring the rule with the
+// benchmark; the defaults are the rule of the release.
+//   VESK_R185_RECAPTURE_REDUCTION  sixteenths of a ply taken off the depth,
+//                                  0 (no reduction) to 16 (a ply)
+//   VESK_R185_RECAPTURE_MARGIN     the most, in centipawns, by which the
+//                                  values of the two pieces may differ
+#ifndef VESK_R185_RECAPTURE_REDUCTION
+#define VESK_R185_RECAPTURE_REDUCTION 16
+#endif
+#ifndef VESK_R185_RECAPTURE_MARGIN
+#define VESK_R185_RECAPTURE_MARGIN 0
+#endif
 
 namespace vesk::r185 {
 
@@ -13,11 +26,26 @@
 
 constexpr const core::search_constants& K = r161_185::binding<position>::search.k;
 
-// Values of the recapture reduction: a recapture with a piece of the same
-// value as the last mover's.
+// Values of the recapture reduction: the piece that takes back is compared
+// with the last mover.
 constexpr i32 recapture_value[7] = {0, 100, 300, 300, 500, 1000, 10000};
 
 i32 recapture_value_of(int piece) { return piece >= 0 && piece < 7 ? recapture_value[piece] : 0; }
+
+// The build settings, checked: a negative reduction would extend the move,
+// one above a ply would reach depths the release's rule does not.
+constexpr i32 recapture_reduction{VESK_R185_RECAPTURE_REDUCTION};
+constexpr i32 recapture_margin{VESK_R185_RECAPTURE_MARGIN};
+static_assert(recapture_reduction >= 0 && recapture_reduction <= K.ply,
+              "VESK_R185_RECAPTURE_REDUCTION must be from 0 to 16");
+static_assert(recapture_margin >= 0, "VESK_R185_RECAPTURE_MARGIN must not be negative");
+
+// Whether the values of the two pieces are close enough for the reduction;
+// with a margin of 0 they must be the same.
+bool recapture_values_match(int taker, int last_mover) {
+  const i32 difference = recapture_value_of(taker) - recapture_value_of(last_mover);
+  return (difference < 0 ? -difference : difference) <= recapture_margin;
+}
 
 // Where the 1.85 node differs: the probe, null move and internal deepening
 // wait for the first ply, the stage is the root's, bitbases from ply 6, and
@@ -33,8 +61,9 @@
   template <class E>
   struct moves {
     // The recapture reduction: a later move that takes back on the square
-    // of the last capture, with a piece other than a pawn of the same value
-    // as the last mover, by the side whose material is lower.
+    // of the last capture, with a piece other than a pawn whose value is
+    // within recapture_margin of the last mover's (the same value by
+    // default), by the side whose material is lower.
     move_word last;
     bool after_capture, behind, null_ok;
 
@@ -52,8 +81,8 @@
       const int piece = r161_194a::move_piece(m);
       const bool recapture = after_capture && behind && r161_194a::move_captured(m) != 0 &&
                              r161_194a::move_to(m) == r161_194a::move_to(last) && piece != core::pawn &&
-                             recapture_value_of(piece) == recapture_value_of(r161_194a::move_piece(last));
-      if (null_ok && c.ext == 0 && !c.first && recapture) return -K.ply;
+                             recapture_values_match(piece, r161_194a::move_piece(last));
+      if (null_ok && c.ext == 0 && !c.first && recapture) return -recapture_reduction;
       return c.ext > K.extension.most ? K.extension.most : c.ext;
     }
     void raised(move_word) {}
